The window placement tests leave several promises of PlaceWindow unchecked. They do not cover a title bar that straddles two stacked screens, one that spans a gap between screens, or one shared with a shorter screen near its bottom edge. They also do not cover which screen limits the size, a size wrong in one dimension, or the edges of the assumed screen when none is known. Please cover these, check screen edges and size limits value by value, and check that a placed window stays put on the next run, so that remembered windows neither get lost nor drift.

PlaceWindow takes a stored geometry, a nominal size and a list of screens, and its header makes fairly detailed promises. The title bar is kTitleBarHeight high, which is 30, and as wide as the window. Screens side by side may share it, but one of them must hold its full height. The size is kept between the nominal size and the area of the screen that holds most of the title bar. The table in this test pins single points of that contract, and I want it to pin the clauses where an implementation is most likely to go wrong.

The first gap is screen arrangement. The shared vectors are kOne, a single screen, and kTwo, whose second screen lies to the right of the first. With those two there is no way to express a title bar whose upper rows are on one screen and whose lower rows are on another. That is exactly the situation that the phrase about the full height rules out, so it needs a layout with one screen above the other.

I therefore introduce kAbove, with the second screen at top -1024 and 1024 rows high, so that it touches the primary screen at row 0. A stored top of -30 puts the title bar on rows -30 to -1, wholly on the upper screen, and the place is kept. A top of -29 pushes one row onto the primary screen, so neither screen holds all 30 rows and the window goes to kCentred. A top of -15 splits the title bar in half, and a top of 0 is kept again.

The stored geometry {100, -15, 386, 690} shows the difference. Today no row of the table asks about it on stacked screens, so code that merely added up the covered area would return it unchanged and still pass. Such code would find every pixel of the title bar covered by one screen or the other. With the new row the only accepted answer is {767, 180, 386, 690}, the centred place on the primary screen.

Side by side, AcrossTwoScreensSideBySide uses a top of 40, where both screens of kTwo have plenty of rows. The second screen ends at row 1024 and the first at 1050, so the interesting tops are near 994. At left 1800 the title bar covers columns 1800 to 2185. With a top of 994 it ends exactly at 1024 and is kept, while with 995 its last row is missing on the second screen and the window is centred.

A gap between screens is a related hazard. The rectangles passed in are available areas, so a dock on the left of the second screen leaves columns that belong to no rectangle. kGap models this with nothing between 1920 and 2000. A window at left 1800 then has both ends of its title bar on a screen but 80 columns on none, so it must be centred. A window at left 2000 starts right after the gap and is kept.

The next clause is which screen limits the size. LargerThanTheSecondScreenShrinksToIt starts at left 1920, so its title bar touches only the second screen and no choice has to be made. I add two windows 1000 wide and 1050 high that cross the seam. At left 1000, 920 columns are on the first screen and the height stays 1050. At left 1800, 880 columns are on the second screen and the height becomes 1024. Code that always picks the primary screen, or the screen under the left edge, fails the second of these.

Centring has its own size rule, because the header says the size is fitted to the primary screen. That only shows when the primary screen is the smaller one. With kSmallPrimary and a stored {3000, 40, 1500, 800}, the title bar runs to 4500, past the right edge at 3200. The window is then centred on a screen of 1280 by 1024, which gives a width of 1280, a left of 0 and a top of (1024 - 800) / 2 = 112.

ZeroSize and its neighbours make width and height bad together, and so do EveryValueIsIntMax and EveryValueIsIntMin. A mistake that replaces the whole size as soon as one dimension is out of range would slip through those rows. I add windows that are too wide only, too tall only, too narrow only and too low only. For example, {100, 40, 500, 1} must become {100, 40, 500, 690}, with its usable width left alone.

Fitting the size also interacts with the edge check. A window stored as {1800, 40, 1, 1} on kOne has its corner on the screen, but at the nominal width its right edge lands at 2186. The header says a window whose title bar is not on the screens then is centred, and I read that as the title bar at the fitted width. The existing case on the second screen supports this, since 1500 columns from 1920 would overrun the screen, yet the place is kept after shrinking. I also add a left of -1 to mirror the single-column check on the right.

When no screen is known, the header promises a stand-in of 1024 by 768 at the origin. NoScreenKnown checks only the centred result for a place far away. The last place kept there should be left 1024 - 386 = 638 and top 768 - 30 = 738, and one row lower must give {319, 39, 386, 690}. These two rows fix the height of the stand-in from the title bar's side as well as from the centring.

Single rows still leave values between them, and listing hundreds would make the table unreadable. I prefer three short loops. One moves the window through each column across kTwo, where lefts 0 to 2814 are kept. One moves it through each row of kAbove, where -1024 to -30 and 0 to 1020 are kept. One varies both dimensions of the size at the origin of kOne and compares with std::clamp, which needs the algorithm header. The limits are written out as numbers, because computing them with the same logic as the function would prove little.

The other missing property is stability. Presumably the place a window is given is saved and becomes the stored geometry of the next run. If placing it again moved it, the window would creep from run to run. GivesTheExpectedRectangle never feeds a result back in, so I add a second parameterised test that passes c.placed as the stored geometry and expects c.placed again. It applies to each row, including a screen smaller than the nominal size, where the centred place is at the top of the screen and its title bar still fits.

I take the expected values from the header's description and from the arithmetic, so a failure would point at a disagreement between the contract and the code. I stay away from layouts the header does not settle, such as screens that overlap each other. The existing rows and their expectations stay as they are, and the comment above the table explains the new numbers in the same manner as the old ones. The loops use a suite name of their own because they are plain TEST cases and do not run once for each PlacementCase.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -30,6 +31,12 @@
 // The second screen starts at x 1920, to the right of the first, and is 26 rows shorter. The cases
 // below that screen depend on that.
 const std::vector<WindowGeometry> kTwo{{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+// The second screen sits on top of the first and touches it, so a title bar can straddle row 0.
+const std::vector<WindowGeometry> kAbove{{0, 0, 1920, 1050}, {0, -1024, 1280, 1024}};
+// A dock takes the left 80 columns of the second screen, so x 1920 to 1999 is on no available area.
+const std::vector<WindowGeometry> kGap{{0, 0, 1920, 1050}, {2000, 0, 1200, 1024}};
+// The primary screen is the smaller of the two.
+const std::vector<WindowGeometry> kSmallPrimary{{0, 0, 1280, 1024}, {1280, 0, 1920, 1050}};
 
 // One case: the screens' rectangles, the nominal size used when the stored size is unusable, the
 // geometry saved earlier, and the geometry PlaceWindow must return.
@@ -54,6 +61,14 @@
 // CentredOnThePrimaryWhereverItIs centres on the first listed screen: 1920 + (1280 - 386) / 2 =
 // 2367 and (1024 - 690) / 2 = 167. CentredWithinTheAvailableArea gives top 27 + (873 - 690) / 2 =
 // 118, with the half row dropped.
+// With kTwo, a title bar across both screens must clear the bottom of the second: a top of
+// 1024 - 30 = 994 is kept and 995 is centred. A height of 1050 is kept with 920 of 1000 columns on
+// the first screen, and cut to 1024 with 880 of them on the second.
+// With kAbove, a top of -30 ends the title bar at row 0 and is kept. From -29 to -1 neither screen
+// holds all 30 rows, so the window is centred.
+// CentredAtASizeFittedToThePrimary cuts the width to 1280 and gives top (1024 - 800) / 2 = 112.
+// With no screen known, 1024 by 768 is assumed, so 1024 - 386 = 638 and 768 - 30 = 738 are the last
+// left and top that are kept.
 const PlacementCase kCases[] = {
     {"AsTheDefaultsHaveIt", kOne, kPanel, {10, 40, 386, 690}, {10, 40, 386, 690}},
     {"LargerThanNominal", kOne, kPanel, {200, 100, 500, 800}, {200, 100, 500, 800}},
@@ -67,6 +82,14 @@
     {"OnASecondMonitorThatIsGone", kOne, kPanel, {2100, 100, 386, 690}, kCentred},
     {"OnTheSecondOfTwoScreens", kTwo, kPanel, {2100, 100, 386, 690}, {2100, 100, 386, 690}},
     {"AcrossTwoScreensSideBySide", kTwo, kPanel, {1800, 40, 386, 690}, {1800, 40, 386, 690}},
+    {"AcrossTwoScreensAtTheBottomOfTheShorter",
+     kTwo,
+     kPanel,
+     {1800, 994, 386, 690},
+     {1800, 994, 386, 690}},
+    {"AcrossTwoScreensOneRowTooLow", kTwo, kPanel, {1800, 995, 386, 690}, kCentred},
+    {"AcrossAGapBetweenTwoScreens", kGap, kPanel, {1800, 40, 386, 690}, kCentred},
+    {"RightAfterTheGap", kGap, kPanel, {2000, 40, 386, 690}, {2000, 40, 386, 690}},
     {"BeyondTheSecondScreen", kTwo, kPanel, {3000, 40, 386, 690}, kCentred},
     {"BelowTheShorterSecondScreen", kTwo, kPanel, {2100, 1030, 386, 690}, kCentred},
     {"LargerThanTheSecondScreenShrinksToIt",
@@ -74,11 +97,26 @@
      kPanel,
      {1920, 0, 1500, 1100},
      {1920, 0, 1280, 1024}},
+    {"MostlyOnTheSecondScreenTakesItsHeight",
+     kTwo,
+     kPanel,
+     {1800, 0, 1000, 1050},
+     {1800, 0, 1000, 1024}},
+    {"MostlyOnTheFirstScreenKeepsItsHeight",
+     kTwo,
+     kPanel,
+     {1000, 0, 1000, 1050},
+     {1000, 0, 1000, 1050}},
     {"LeftOfThePrimaryOnAScreenThere",
      {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}},
      kPanel,
      {-1000, 100, 386, 690},
      {-1000, 100, 386, 690}},
+    {"OnAScreenAboveThePrimary", kAbove, kPanel, {100, -900, 386, 690}, {100, -900, 386, 690}},
+    {"TitleBarJustOnTheScreenAbove", kAbove, kPanel, {100, -30, 386, 690}, {100, -30, 386, 690}},
+    {"TitleBarOneRowOntoThePrimary", kAbove, kPanel, {100, -29, 386, 690}, kCentred},
+    {"TitleBarHalfOnEachOfTwoScreens", kAbove, kPanel, {100, -15, 386, 690}, kCentred},
+    {"AtTheTopOfThePrimaryBelowAScreen", kAbove, kPanel, {100, 0, 386, 690}, {100, 0, 386, 690}},
     {"CentredOnThePrimaryWhereverItIs",
      {{1920, 0, 1280, 1024}, {0, 0, 1920, 1050}},
      kPanel,
@@ -89,11 +127,18 @@
      kPanel,
      {-5000, 40, 386, 690},
      {447, 118, 386, 690}},
+    {"CentredAtASizeFittedToThePrimary",
+     kSmallPrimary,
+     kPanel,
+     {3000, 40, 1500, 800},
+     {0, 112, 1280, 800}},
     {"LeftIsIntMax", kOne, kPanel, {INT_MAX, 40, 386, 690}, kCentred},
     {"TopIsIntMax", kOne, kPanel, {10, INT_MAX, 386, 690}, kCentred},
     {"LeftAndTopAreIntMin", kOne, kPanel, {INT_MIN, INT_MIN, 386, 690}, kCentred},
     {"EveryValueIsIntMax", kOne, kPanel, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1920, 1050}},
     {"EveryValueIsIntMin", kOne, kPanel, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, kCentred},
+    {"OnlyTheWidthIsTooLarge", kOne, kPanel, {0, 40, 3000, 690}, {0, 40, 1920, 690}},
+    {"OnlyTheHeightIsTooLarge", kOne, kPanel, {10, 40, 386, 2000}, {10, 40, 386, 1050}},
     {"HugeSizeAtTheOriginShrinksToTheScreen",
      kOne,
      kPanel,
@@ -104,6 +149,8 @@
      kPanel,
      {10, 40, 100000, 100000},
      {0, 0, 1920, 1050}},
+    {"OnlyTheWidthIsTooSmall", kOne, kPanel, {100, 40, 1, 800}, {100, 40, 386, 800}},
+    {"OnlyTheHeightIsTooSmall", kOne, kPanel, {100, 40, 500, 1}, {100, 40, 500, 690}},
     {"ZeroSize", kOne, kPanel, {100, 40, 0, 0}, {100, 40, 386, 690}},
     {"NegativeSize", kOne, kPanel, {100, 40, -386, -690}, {100, 40, 386, 690}},
     {"TinySize", kOne, kPanel, {100, 40, 1, 1}, {100, 40, 386, 690}},
@@ -112,6 +159,8 @@
     {"TitleBarOneRowBelowTheBottom", kOne, kPanel, {100, 1021, 386, 690}, kCentred},
     {"TitleBarJustOnAtTheRight", kOne, kPanel, {1534, 40, 386, 690}, {1534, 40, 386, 690}},
     {"TitleBarOneColumnOverTheRight", kOne, kPanel, {1535, 40, 386, 690}, kCentred},
+    {"TitleBarOneColumnOverTheLeft", kOne, kPanel, {-1, 40, 386, 690}, kCentred},
+    {"GrownToNominalOverTheRight", kOne, kPanel, {1800, 40, 1, 1}, kCentred},
     {"ScreenSmallerThanTheNominalSize",
      {{0, 0, 800, 600}},
      kPanel,
@@ -123,6 +172,8 @@
      {-5000, 40, 386, 690},
      {207, 0, 386, 690}},
     {"NoScreenKnown", {}, kPanel, {5000, 40, 386, 690}, {319, 39, 386, 690}},
+    {"TitleBarJustOnWithNoScreenKnown", {}, kPanel, {638, 738, 386, 690}, {638, 738, 386, 690}},
+    {"OneRowTooLowWithNoScreenKnown", {}, kPanel, {638, 739, 386, 690}, {319, 39, 386, 690}},
     {"ScreensWithoutAreaCountAsNone",
      {{0, 0, 0, 0}},
      kPanel,
@@ -152,6 +203,44 @@
     EXPECT_EQ(PlaceWindow(c.stored, c.nominal, c.screens), c.placed);
 }
 
+// A window that was placed once must not move when it is placed again on the same screens, or it
+// would drift from run to run.
+TEST_P(WindowPlacementTest, StaysWhereItWasPlaced) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(PlaceWindow(c.placed, c.nominal, c.screens), c.placed);
+}
+
+// The walks below try one value after the other, so that an edge that is off by one shows up
+// wherever it lies, the seam between two screens included.
+TEST(WindowPlacementWalkTest, KeepsEachColumnAcrossTwoScreensSideBySide) {
+    // The second screen ends at 1920 + 1280 = 3200, so the last left is 3200 - 386 = 2814.
+    for (int left = -600; left <= 3400; ++left) {
+        const WindowGeometry stored{left, 40, kPanel.width, kPanel.height};
+        const bool onScreens = left >= 0 && left <= 2814;
+        ASSERT_EQ(PlaceWindow(stored, kPanel, kTwo), onScreens ? stored : kCentred)
+            << "stored left " << left;
+    }
+}
+
+TEST(WindowPlacementWalkTest, KeepsEachRowThatOneOfTwoStackedScreensHolds) {
+    // The upper screen holds tops from -1024 to -30, the primary one from 0 to 1050 - 30 = 1020.
+    for (int top = -1100; top <= 1100; ++top) {
+        const WindowGeometry stored{100, top, kPanel.width, kPanel.height};
+        const bool onOneScreen = (top >= -1024 && top <= -30) || (top >= 0 && top <= 1020);
+        ASSERT_EQ(PlaceWindow(stored, kPanel, kAbove), onOneScreen ? stored : kCentred)
+            << "stored top " << top;
+    }
+}
+
+TEST(WindowPlacementWalkTest, KeepsEachSizeBetweenTheNominalAndTheScreen) {
+    // Width and height reach their limits at different values, so each is checked on its own.
+    for (int size = -10; size <= 2000; ++size) {
+        const WindowGeometry expected{0, 0, std::clamp(size, 386, 1920), std::clamp(size, 690, 1050)};
+        ASSERT_EQ(PlaceWindow({0, 0, size, size}, kPanel, kOne), expected)
+            << "stored size " << size;
+    }
+}
+
 // The case names are already valid test names, so they are used as they stand.
 INSTANTIATE_TEST_SUITE_P(Places, WindowPlacementTest, ::testing::ValuesIn(kCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
